When a bound object's to_net_code fails, or gives no text, dump still carries on as if all were well: the Lua error message itself, or nothing at all, lands in the dumped text. Saved games and network state made of that text then cannot be read back. Such an object should be dumped as nil, with a warning that says how many objects were affected and why the first one was.

netCode runs callNetCode through lua_pcall but ignores the status that lua_pcall returns. After a failed call, the value on top of the stack is the error value, which is normally a string. The following type test accepts any string or number, so the error message is copied into text and returned as if it were the object's net code. When the call succeeds but gives nil, a boolean or an empty string, text stays empty and netCode returns nothing.

Both results break the promise that dump gives source text that reads back as the same value. Take an object with no to_net_code at all: calling the missing field probably fails with a message like "attempt to call a nil value". Today netCode returns exactly those words, and with "return " in front of them they are not a valid Lua chunk. One such object inside a large table probably makes the whole text unreadable, not just its own entry. With the new code the same object gives "nil", so the surrounding text still compiles. An object whose to_net_code returns "get_unit(5)" gives that string before and after, because the call succeeds and the text is not empty.

I write "nil" instead of raising an error because the writer already has a habit of leaving things out and reporting them: the destructor warns about skipped keys and skipped tables with a count. Aborting the dump would lose everything else in the value because of one broken object. A check for a callable to_net_code before the call would not be enough either, since the function can exist and still fail, or return something that is not text. The outcome of the call itself covers all of these cases with one condition: the call succeeded and the text is not empty.

A count alone would say little about the cause, so the writer also keeps the reason for the first failure, and the destructor adds it to its warning. That reason is the Lua message when there is one. It is a fixed phrase when the call gave no text or when the error value was neither a string nor a number. Keeping only the first reason limits the report to one warning per dump however many objects fail. The warning is new for anyone who dumps such objects, and so is the "nil" where an error message or an empty text used to be. Numbers returned by to_net_code are still accepted, since the type test stays as it is.

A test should dump a table holding an object whose to_net_code raises an error, and check that the text compiles, that the other entries survive and that the warning carries the error message. Further cases should cover a to_net_code that returns nil and one that returns an empty string, both of which must give "nil". One working object should confirm that its text comes through unchanged and that no warning is made for it.

@@ -86,6 +86,9 @@
             logWarning("CScripter: dump left out %d table keys that are neither strings nor numbers", skippedKeys);
         if (skippedTables > 0)
             logWarning("CScripter: dump left out %d tables nested too deeply or inside themselves", skippedTables);
+        if (skippedObjects > 0)
+            logWarning("CScripter: dump wrote nil for %d objects without net code, the first because of: %s",
+                       skippedObjects, firstObjectFailure.c_str());
     }
 
     void value(int index)
@@ -144,17 +147,26 @@
         return CScripter::quoteScriptString(std::string(text, length));
     }
 
+    // The text the object's to_net_code gives. When the call fails or gives
+    // no text the object becomes "nil" and is counted: an error message or
+    // an empty text in its place would not read back as Lua.
     std::string netCode(int index)
     {
         index = lua_absindex(L, index);
         lua_pushcfunction(L, callNetCode);
         lua_pushvalue(L, index);
-        lua_pcall(L, 1, 1, 0);
+        const bool called = lua_pcall(L, 1, 1, 0) == LUA_OK;
+        // The result, or the error message of a failed call.
         std::string text;
         if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
             text = lua_tostring(L, -1);
         lua_pop(L, 1);
-        return text;
+        if (called && !text.empty())
+            return text;
+        if (skippedObjects == 0)
+            firstObjectFailure = text.empty() ? "to_net_code gave no text" : text;
+        ++skippedObjects;
+        return "nil";
     }
 
     void table(int index)
@@ -256,6 +268,8 @@
     std::vector<const void*> openTables;
     int skippedKeys = 0;
     int skippedTables = 0;
+    int skippedObjects = 0;
+    std::string firstObjectFailure;
 };
 
 } // namespace
